When a check in the option domain sweep fails, its report leaves out what is needed to act on it. A bad value that the parse takes is printed in brackets followed by nothing, so acceptance looks like a missing message. The trace gives the option's name but not its domain or default. A shortfall in the number of algorithms or options does not say what was swept, and the reported-values test traces only the first option word. Make these failures explain themselves, keeping what is checked as it is.

The sweep gives each numeric option a valid value and a list of bad ones, and compares the text that `parse` returns. That text is an empty string when the options are taken. This is convenient for the comparison, but it makes a poor failure message, because the stream after the checks on the name and the value prints only the value in brackets and then `error`. The most important failure, a bad value that gets through, is therefore the one with the least to read.

Take `TNsnv` with `--max_indel` and the value `abc`, and suppose the parse accepted it. Both `EXPECT_NE` checks on the name and the value would then fail, and each would print `[abc] ` with nothing after it. A reader has to know the convention for the empty string to understand this. With the new text, the first check prints `the option is not named: TNsnv [--max_indel] [abc]: the options were accepted`, and the second starts with `the value is not quoted` and continues in the same way.

The surrounding trace is also thin. `SCOPED_TRACE(row.name)` gives a bare name, although the `NumericRow` in hand already holds the kind, the bounds and the stored value. These are what decide whether the row or the sweep is wrong. For a whole row named `max_indel` with a lower bound of 0, no upper bound and a stored value of 5, the trace becomes `--max_indel, whole number in [0, inf), default 5`. I format the numbers with the existing `number` helper, so the bounds appear in the same form as the values the sweep builds. A side without a bound shows as infinite, which means only that the row sets no limit there; the target's type may still do so.

I considered making `parse` return a phrase such as "accepted" in place of the empty string. That would spread into the comparisons, because the valid-value check and the initial parse without options both expect `""`. It is safer to leave the return value alone and translate it only when a message is built, so `outcome` is a small free function and the checks compare what they compare today. Any other text is introduced with `the parse gave:` rather than called a refusal, because `parse` can also return a text that is not one, when a constructor runs past the point where it should have stopped.

Bracketing every word matters for two of the bad values, the empty string and the valid value with a leading blank. Without delimiters, neither could be told from an ordinary command line. The empty value has another peculiarity: searching any text for an empty string succeeds, so the check on the quoted value cannot fail for it. Only the check on the option's name can show that an empty value was accepted, which is why that check needs the complete report as much as the other does.

The two totals at the end have a similar problem. If `options` came to 390, the failure would say that 390 is not at least 400 and leave the reader to find which algorithm lost its rows. I collect each algorithm's name and its number of numeric rows during the loop and attach the list to both totals. An algorithm with no numeric rows appears with a count of 0, which is worth seeing too. The thresholds of 35 and 400 stay.

In the second test the trace joins the algorithm and `c.options[0]`. Two cases that try `-1` and `2` on the same option of the same algorithm would carry identical traces, and a case with two options would show only the first. Using the same bracketed form there gives, for example, `TNhaplotyper2 [--tumor_contamination_frac] [-1]`, which can be tried by hand directly.

No new cases are needed, since each condition is evaluated on the same inputs as before and only the text shown on failure differs. The extra strings are built on passing iterations as well, but they are short and there are only a few for each option, so I prefer that to repeating the expression in three checks. The helpers need only `std::string` and `std::vector`, which the test already uses throughout.

@@ -52,6 +52,30 @@
   if (row.whole) std::snprintf(text, sizeof text, "%.0f", value);
   else std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// The row as a failure's trace shows it: option, kind, domain and default. A
+// side without a bound of its own prints as infinite.
+std::string describe(const NumericRow& row) {
+  std::string text = "--" + row.name + (row.whole ? ", whole number in " : ", real number in ");
+  text += row.hasLow ? "[" + number(row, row.low) : std::string("(-inf");
+  text += ", ";
+  text += row.hasHigh ? number(row, row.high) + "]" : std::string("inf)");
+  text += row.current ? ", default " + number(row, *row.current) : std::string(", no stored default");
+  return text;
+}
+
+// The words of a segment, each option word in brackets so that blanks and
+// empty values show.
+std::string segmentText(const std::string& algo, const std::vector<std::string>& options) {
+  std::string text = algo;
+  for (const std::string& word : options) text += " [" + word + "]";
+  return text;
+}
+
+// What Sweep::parse returned, in words: its "" would print as nothing.
+std::string outcome(const std::string& error) {
+  return error.empty() ? std::string("the options were accepted") : "the parse gave: " + error;
 }
 
 bool inDomain(const NumericRow& row, double value) {
@@ -124,6 +148,7 @@
 TEST(AlgoOptionDomainsTest, EveryNumericOptionRefusesWhatLiesOutsideItsDomain) {
   Sweep sweep;
   int algorithms = 0, options = 0;
+  std::string swept;  // " <algorithm>:<numeric options>" each, for the totals' messages
   for (const auto& [algo, builder] : AlgoRegistry::instance().builders()) {
     SCOPED_TRACE(algo);
     bool parsed = false;
@@ -131,25 +156,28 @@
     ASSERT_TRUE(parsed);
     ++algorithms;
     const std::vector<NumericRow> rows = sweep.seen();
+    swept += " " + algo + ":" + std::to_string(rows.size());
     for (const NumericRow& row : rows) {
-      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(describe(row));
       ++options;
       const std::string option = "--" + row.name;
       const std::string valid = validValue(row);
-      EXPECT_EQ(sweep.parse(*builder, algo, {option, valid}), "") << valid;
+      EXPECT_EQ(sweep.parse(*builder, algo, {option, valid}), "")
+          << "a valid value is refused: " << segmentText(algo, {option, valid});
       std::vector<std::string> bad = {"abc", valid + "x", "nan", "", " " + valid};
       for (const std::string& v : outsideValues(row)) bad.push_back(v);
       for (const std::string& value : bad) {
         const std::string error = sweep.parse(*builder, algo, {option, value});
-        EXPECT_NE(error.find(row.name), std::string::npos) << "[" << value << "] " << error;
-        EXPECT_NE(error.find(value), std::string::npos) << "[" << value << "] " << error;
-        EXPECT_EQ(error.find("not an invalid argument"), std::string::npos) << error;
+        const std::string report = segmentText(algo, {option, value}) + ": " + outcome(error);
+        EXPECT_NE(error.find(row.name), std::string::npos) << "the option is not named: " << report;
+        EXPECT_NE(error.find(value), std::string::npos) << "the value is not quoted: " << report;
+        EXPECT_EQ(error.find("not an invalid argument"), std::string::npos) << report;
       }
     }
   }
   // Every registered algorithm, and the numeric options of the callers among them.
-  EXPECT_GE(algorithms, 35);
-  EXPECT_GE(options, 400);
+  EXPECT_GE(algorithms, 35) << "swept:" << swept;
+  EXPECT_GE(options, 400) << "swept:" << swept;
 }
 
 // The values first reported as taken, each with the message it now gets.
@@ -187,7 +215,7 @@
   };
   Sweep sweep;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.algo) + " " + c.options[0]);
+    SCOPED_TRACE(segmentText(c.algo, c.options));
     AlgoBuilder* builder = AlgoRegistry::instance().find(c.algo);
     ASSERT_NE(builder, nullptr);
     EXPECT_EQ(sweep.parse(*builder, c.algo, c.options), c.message);
